The icon tool can report success for icon files it did not really produce. If an image cannot be encoded as PNG, the tool still writes whatever bytes it has, even none, and counts that as success. The same happens when the data only fails to reach the disk as the file is closed. In both cases a good existing icon is already gone. A file should count as written only when its image was encoded and its data is completely stored. Otherwise the tool should print an error, report failure, and keep the previous file unchanged.

The weak point is that two failures disappear on the way from an image to a file. In png_bytes, the results of buf.open and img.save are both discarded, so the function returns whatever is in bytes at that moment. In write, the QFile is checked for opening and for the value returned by f.write, but nothing looks at the file after that. The function returns true while data may still be in the buffer of f, which is flushed only when f is destroyed.

The first failure is easy to follow with values. QImage::save returns false for a null image, which is what a failed allocation would probably give, and bytes then stays empty. With an empty data, QFile::open with WriteOnly truncates the existing file, f.write returns 0, and data.size() is 0 as well. The comparison finds no difference, so write returns true and leaves a file of zero bytes where a valid icon may have been. With the new check, the same empty data makes write print a message and return false before any file is opened.

The second failure needs a full disk. Take a PNG of 3000 bytes, which is small enough to fit in the write buffer of QFile. Here f.write can return 3000 although nothing has reached the disk yet, so the condition passes and write returns true. The flush then fails in the destructor, where no caller can learn about it. In the new code the result also depends on commit(), which flushes the data and returns false if that or any earlier step fails, so write prints "cannot write" with the path and returns false.

For the second case I could keep QFile and add a check of f.flush(). That would correct the return value, but the old file would already have been truncated when it was opened. QSaveFile writes to a temporary file and replaces the target only in commit(), so one class solves both the reporting and the loss of the previous icon. It belongs to Qt Core like QFile, so the tool needs no new library. The cost is that the target folder itself must be writable, because the temporary file is created there. That is a reasonable demand for a tool that creates files in its output folders.

For the encoding failure I let png_bytes return an empty QByteArray, and I say so in a comment. A valid PNG always has a signature, so an empty result cannot be confused with a real image. A std::optional would be more explicit, but it would force every place that passes the bytes on to write to unwrap it. It matters that png_bytes returns a fresh empty array and not bytes, because an encoder that fails halfway may already have put part of a PNG there.

The ICO file needs its own check. In ico_bytes, the bytes of each size go straight into images, so one empty image is hidden among valid ones, and the finished out is not empty because the header is always written to it. The check in write alone would therefore miss this case. I stop at the first size that fails, print that size, and return an empty array, which write then rejects. An ICO without one of its sizes would be a poor substitute, since the caller asked for a definite list.

The messages should stay useful. The existing "cannot write" text remains as it is for file errors, and an empty data gets a different text, since the disk is not at fault there. For an ICO the user sees two lines, one with the failing size and one with the path. The callers of write probably combine its results into the exit code, so they should need no change, but that is worth checking.

A test should run the tool with its output on a small file system that is full, and expect a failure with the earlier icon files unchanged byte for byte. It should also pin down that a normal run still succeeds and gives readable files, because a missing commit() would leave no output at all. The encoding failure is harder to provoke from outside. It would need a null QImage passed to png_bytes, with an empty result expected.

@@ -7,12 +7,12 @@
 // does this for the install): FOLDER/<n>x<n>/apps/NAME.png and FOLDER/scalable/apps/NAME.svg.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "ui/common/app_icon.h"
 
@@ -52,11 +52,14 @@
   return out;
 }
 
+// The image as a PNG file; empty when it cannot be encoded.
 QByteArray png_bytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+    // A failed save may have left a part of the file in `bytes`.
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -69,10 +72,18 @@
   put16(b, uint16_t(v >> 16));
 }
 
-// An ICO file whose entries are PNG images (understood by Windows Vista and later).
+// An ICO file whose entries are PNG images (understood by Windows Vista and later); empty
+// when one of the images cannot be encoded.
 QByteArray ico_bytes(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (int s : sizes) images.push_back(png_bytes(draw(s)));
+  for (int s : sizes) {
+    const QByteArray png = png_bytes(draw(s));
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "cannot encode the icon at %d pixels\n", s);
+      return QByteArray();
+    }
+    images.push_back(png);
+  }
   QByteArray out;
   put16(out, 0);
   put16(out, 1);
@@ -93,9 +104,15 @@
   return out;
 }
 
+// Replaces the file at `path` once all of `data` is stored; on failure a file that was
+// there before stays as it was. Empty data means that the image could not be encoded.
 bool write(const QString& path, const QByteArray& data) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+  if (data.isEmpty()) {
+    std::fprintf(stderr, "no image to write to %s\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
